The word and white-space answers for code points above U+007F come from the regex engine and are kept for the life of the process. If the engine gives up while a block of 256 code points is being read, the failure is ignored: the characters it did not get to count as neither word nor space until the program restarts. In that case we want sensible answers from Qt's own character classes instead, while keeping what the engine did find. The failure report should also say which characters it concerns, rather than calling them "a text".

`read_block` builds the two bitsets of a block by running `\w+` and `\s+` over a text made of the block's 256 code points. It loops directly over `common::re_find_all(*re, text).matches` and sets a bit for each code point that a match covers. A code point with no bit set is one that the pattern does not take, and that reading is correct as long as the search ran to its end.

`re_find_all` does not promise that, though. Its result also carries `failed`, and when that is set, `matches` holds just what came before the failure. The loop takes `.matches` straight off the temporary and drops `failed` unread. An unset bit can therefore mean two things, "the engine said no" or "the engine never got there", and the table cannot tell them apart.

The damage is lasting because the slot in `block_classes` is filled once. A half-read block is published like any other, and every later lookup in that block trusts it. Such a failure is unlikely on a short text that is built to be valid UTF-16, but the regex helpers exist because the engine can give up, and their contract asks the caller to deal with it. The context analyzer uses the space answer to decide whether a character is blank within a line, so a wrong "no" there quietly changes how it reads the user's text.

Take U+0436, a Cyrillic letter at offset 54 of the block that starts at U+0400. Suppose the `\w+` search fails before its first match. Today `matches` is empty, no word bit is set, and the letter is not a word character for the rest of the process. With the new code the position reached stays 0, `offset_of[0]` is 0, and the fallback runs over all 256 offsets. `is_word_code_point(0x0436)` is true, so bit 54 is set and the answer is the expected one.

The fallback classes are close at hand. `is_word_code_point` already accepts a letter, a number or an underscore by `QChar`, which is very close to what `\w` means, and `QChar::isSpace` plays the same part for `\s`. The engine's tables can know a newer Unicode than `QChar` does, so a few code points may get a different answer. That is still far better than answering no for a whole alphabet.

For the same reason I don't want to throw away the engine's partial answers. The matches arrive in order, so the ones found before the failure are sound, and `QChar` is needed just from the end of the last match onwards. In the block at U+2000, suppose `\s+` matches U+2000 to U+200A and the search then fails. The last match ends at index 11, and today U+202F at offset 47 stays unset. With the new code the first eleven bits come from the engine, the fallback starts at offset 11, and U+202F gets its bit because `QChar` counts it as a space. U+200B, at offset 11 itself, is not white space to `QChar` and stays clear.

The position reached is a UTF-16 index, while the bits are numbered by code point, so it has to go through `offset_of`. This matters above U+FFFF, where each code point takes two units. In the block at U+1D400, a first word match over 85 letters ends at index 170, and `offset_of[170]` gives 85, which is where the fallback must begin. If the last match ends exactly at the end of the text, there is nothing left to fill, and the check against the text size also keeps the array from being read at an index that was never written.

Surrogates need no special handling in the fallback. In the text their places hold `!`, which neither pattern takes. In the fallback they are passed as their own values, which `QChar` classes as surrogates, so they are neither letters, numbers nor spaces. Both routes leave those bits unset.

I considered leaving the slot empty after a failure, so that the next lookup tries again. Each retry would rebuild the text, run both searches and report the failure afresh, and a lookup can happen for each character of a line. The user would get a stream of identical notices for a problem that probably repeats anyway. Keeping the filled-in table means the report comes when the block is read and not at each lookup. Two threads racing for the same block may still both report, which is harmless.

The report itself needs a small improvement. `re_find_all` takes a name for the searched text, and without one the log and the notice speak of "a text", which tells nobody that character tables are involved. I will pass a name such as "the characters from U+0400", with the code point in upper-case hexadecimal padded to at least four digits. A search that finishes reports nothing, so the name has no effect on the ordinary path.

In structure, the text, its index map and the block's first code point now travel together to the step that reads one class, so they belong in one small struct. That step takes the expression and the fallback predicate, and `read_block` calls it once for words and once for spaces. Each class handles its own failure: if `\s+` fails and `\w+` does not, the word bits are purely the engine's. The loop over pairs of pointers is no longer needed.

For a finished search the bits must be exactly what they are today, since the fallback is guarded by `failed`. A test should pin that with a few known letters and spaces, including some above U+FFFF. The failure path is harder to reach, because the searched text is fixed and valid. If the test setup can make the engine give up, it should check that U+0436 is still a word character and U+202F still a space, and that the recorded notice names the right block. It should also check that a second lookup in the same block adds no further notice.

@@ -3,7 +3,8 @@
  * from a position in UTF-16 text. The edge finders use QChar's classes, while the regex variants
  * answer ASCII directly and look up the rest in bit tables. Those tables are built by running the
  * patterns over 256 code points at a time and are published through atomic slots, so callers need
- * no lock.
+ * no lock. Where the engine gives up on a block, the QChar classes answer for the part that it did
+ * not get to.
  */
 #include "core/assist/autocomplete/completion_words.h"
 
@@ -23,41 +24,79 @@
 constexpr char32_t kBlock = 256;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// Bit k answers for the code point at offset k of the block. The answers are the engine's, with
+// QChar's classes standing in where it gave up.
 struct BlockClasses {
   std::bitset<kBlock> word;
   std::bitset<kBlock> space;
 };
+
+// A block's code points as one text for the engine to search.
+struct BlockText {
+  char32_t first = 0;  // the code point at offset 0
+  QString text;
+  // Twice the block size, since a code point above U+FFFF takes two units. In such a block,
+  // indexes 0 and 1 both map to offset 0.
+  std::array<char32_t, kBlock * 2> offset_of{};  // UTF-16 index -> offset in the block
+};
+
+// What the log and the notice call a block, as in "the characters from U+0400".
+QString block_name(char32_t first) {
+  const QString digits = QString::number(static_cast<uint>(first), 16).toUpper();
+  return QStringLiteral("the characters from U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Stands in for "\s", as is_word_code_point does for "\w".
+bool is_qchar_space(char32_t cp) { return QChar::isSpace(cp); }
+
+// Reads one class of the block: sets the offset of each code point that `re` takes. When the
+// engine gives up, the matches it has found so far still count, and `stand_in` answers from the
+// end of the last one on.
+std::bitset<kBlock> read_class(const QRegularExpression& re, const BlockText& source, bool (*stand_in)(char32_t)) {
+  const QString name = block_name(source.first);
+  const common::RegexMatches found = common::re_find_all(re, source.text, name);
+  std::bitset<kBlock> bits;
+  qsizetype reached = 0;  // UTF-16 index of the end of the last match
+  for (const QRegularExpressionMatch& m : found.matches) {
+    for (qsizetype i = m.capturedStart(0); i < m.capturedEnd(0); ++i) {
+      bits.set(source.offset_of[static_cast<size_t>(i)]);
+    }
+    reached = m.capturedEnd(0);
+  }
+  if (found.failed && reached < source.text.size()) {
+    for (char32_t k = source.offset_of[static_cast<size_t>(reached)]; k < kBlock; ++k) {
+      if (stand_in(source.first + k)) bits.set(k);
+    }
+  }
+  return bits;
+}
 
 // Runs the engine's "\w+" and "\s+" over the block's code points; a
 // surrogate's place holds "!", which neither class takes.
 BlockClasses read_block(char32_t block) {
   static const QRegularExpression words = common::make_regex(QStringLiteral("\\w+"));
   static const QRegularExpression spaces = common::make_regex(QStringLiteral("\\s+"));
-  QString text;
-  // Twice the block size, since a code point above U+FFFF takes two units. In such a block,
-  // indexes 0 and 1 both map to offset 0.
-  std::array<char32_t, kBlock * 2> offset_of{};  // UTF-16 index -> offset in the block
+  BlockText source;
+  source.first = block * kBlock;
   for (char32_t k = 0; k < kBlock; ++k) {
-    const char32_t cp = block * kBlock + k;
-    const qsizetype at = text.size();
+    const char32_t cp = source.first + k;
+    const qsizetype at = source.text.size();
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      text += QLatin1Char('!');
+      source.text += QLatin1Char('!');
     } else {
-      text += QString::fromUcs4(&cp, 1);
+      source.text += QString::fromUcs4(&cp, 1);
     }
-    for (qsizetype i = at; i < text.size(); ++i) offset_of[static_cast<size_t>(i)] = k;
+    for (qsizetype i = at; i < source.text.size(); ++i) source.offset_of[static_cast<size_t>(i)] = k;
   }
   BlockClasses out;
-  for (auto [re, bits] : {std::pair{&words, &out.word}, std::pair{&spaces, &out.space}}) {
-    for (const QRegularExpressionMatch& m : common::re_find_all(*re, text).matches) {
-      for (qsizetype i = m.capturedStart(0); i < m.capturedEnd(0); ++i) bits->set(offset_of[static_cast<size_t>(i)]);
-    }
-  }
+  out.word = read_class(words, source, is_word_code_point);
+  out.space = read_class(spaces, source, is_qchar_space);
   return out;
 }
 
 // Blocks are read on first use; a thread that loses the race to publish
-// one drops its copy.
+// one drops its copy. A block that the engine gave up on is kept like any
+// other, so the failure is reported when it is read and not at each lookup.
 const BlockClasses& block_classes(char32_t cp) {
   // One slot per block, 0x110000 / 256 = 4352 in all; null means not read yet. The caller must
   // have checked cp against kLastCodePoint, or the index runs past the array.
